The collection round in UsageCollector mixes choosing which node engines to drain with the loop that drains them, which makes its rules for repeating and for deleted engines harder to follow. Separate the selection from the round, keeping the same engines, order and behaviour.

Inside the do loop, `_collect` clears `_again` and then builds `engines` itself. It walks `_catalogue.nodes()`, casts each `node.server` to `NodeEngine`, checks `running()`, and appends the match to a list of `QPointer`. Only then does it reach the loop that does the draining. The selection is plain synchronous code, but it sits in the middle of a coroutine whose difficult parts are the `_again` flag and objects that may disappear during an await. A single comment also has to explain two things: why the list holds `QPointer`, and what happens to an entry that has turned null.

I move the selection into a file-local function, `runningEngines`, which takes the catalogue by const reference and returns the same `QList<QPointer<NodeEngine>>`. `nodes()` is a const member, so that reference is enough. A free function in an anonymous namespace suits this better than a private member, because it needs nothing from the collector and leaves the class declaration alone. I don't want to drop the list and await directly while walking the catalogue: that would tie the walk to state that may change during an await, and the list of `QPointer` exists to guard against exactly such deletions.

The call has to stay inside the do loop, after `_again = false`, so that each pass still scans the catalogue afresh. The result goes into a named const local, which keeps the list alive for the whole draining loop. The null check at the top of that loop stays, and the comment splits in two: the reason for `QPointer` goes with the function, and the skipping of null entries stays in the round.

Take a catalogue holding a running engine, an echo listener and a stopped engine, in that order. The present lines put only the first into `engines`, since the cast yields null for the second and `running()` is false for the third. `runningEngines` returns the same single entry. With two running engines, both versions list them in catalogue order, and if the second is deleted while the first is awaited, its pointer is null and it is skipped. A test should pin down those two cases.

@@ -18,6 +18,21 @@
 
 #include <QDateTime>
 #include <QPointer>
+
+namespace {
+
+// The engines running now, in catalogue order. Each is held by QPointer because it may be deleted
+// while the caller awaits another one.
+QList<QPointer<NodeEngine>> runningEngines(const NodeCatalogue &catalogue)
+{
+    QList<QPointer<NodeEngine>> engines;
+    for (const CatalogueNode &node : catalogue.nodes())
+        if (auto *engine = qobject_cast<NodeEngine *>(node.server); engine && engine->running())
+            engines.append(engine);
+    return engines;
+}
+
+} // namespace
 
 UsageCollector::UsageCollector(NodeCatalogue &catalogue, NodeCredentials &credentials,
                                UsageLedger &ledger, QObject *parent)
@@ -46,12 +61,8 @@
         // _again is cleared before each scan, so a request that arrives during this pass makes the
         // loop run once more.
         _again = false;
-        // Engines are held by QPointer because one may be deleted while an earlier one is awaited;
-        // such an entry is skipped.
-        QList<QPointer<NodeEngine>> engines;
-        for (const CatalogueNode &node : _catalogue.nodes())
-            if (auto *engine = qobject_cast<NodeEngine *>(node.server); engine && engine->running())
-                engines.append(engine);
+        // An engine deleted while an earlier one is awaited turns null in this list and is skipped.
+        const QList<QPointer<NodeEngine>> engines = runningEngines(_catalogue);
         for (const QPointer<NodeEngine> &engine : engines) {
             if (!engine)
                 continue;
